The hint tests for the hangman board prove less than they claim. Each takes its random draws from a single seed, so a hint that could pick the hyphen in "a-b" might still pass by luck. After a hint on "élève", nothing checks which places are uncovered. A refused hint is checked for its error count at most, and a hint on a won or hanged board is not tried. Make the hint tests hold over many draws, check the uncovered places, and check that a refusal changes nothing in play. The board itself stays as it is.

The weak point is that both hint tests check a random operation through one sequence of draws. `HintCostsOneErrorAndNeverHangs` builds `std::mt19937 rng(5)` and takes one successful hint on "élève". `AHintNeverDrawsACharacterThatIsNoLetter` builds `std::mt19937 rng(1)` and takes two hints on "a-b". The second test's name says never, but its body only shows that one particular pair of draws avoids the hyphen.

The size of that hole can be worked out. Suppose `hint` drew uniformly from all hidden positions, the hyphen included. On "a-b" the first draw would miss the hyphen with probability 2/3, and the second, with two positions left, with probability 1/2. That makes 1/3, so about one seed in three would let the broken `hint` through. Whether seed 1 is such a seed depends on the standard library as well, because `std::uniform_int_distribution` is not required to give the same values everywhere.

The second gap is in what the "élève" test looks at after the hint. It checks `errors`, the range of `letter`, and that `tried` holds just that letter. It never looks at `shown`. A `hint` that drew e and uncovered only the first of its three places would pass, although the player could not recover the other two by typing e, because e would already be among the tried letters.

The third gap is the refusals. The tests expect `false` and then compare `errors`, with 5 on "élève" and 2 on "a-b". A refusal that still uncovered a position would go unnoticed on "élève". The header of `Board` also says that a hint is refused when the word is won or fewer than two errors are left, yet the won board in the letter test and the hanged board in the guess test are never asked for a hint.

I could pick a seed that happens to expose the hyphen fault, but that would only exchange one lucky draw for another, and the choice would hold for one library's distribution. Running the same body over a range of seeds is simple and stays deterministic within one standard library. I take seeds 1 to 64, which include the present 1 and 5, so the draws made today are still covered. With a one-in-three chance of escaping per seed, the chance that the hyphen fault survives 64 seeds is negligible.

With many seeds I can also check something that one draw cannot show, namely that the draw really varies. On "élève" I collect the letters drawn and expect the set to be exactly e, l and v. A `hint` that always took the first hidden letter would give only e and fail. If the draw is by position, l and v each have one chance in five per seed, so missing l in 64 independent draws has a probability of 0.8 to the power 64, which is below one in a million. If the draw is by distinct letter, the odds are better still.

For the uncovered places I want an exact expectation that works for whichever letter comes out. `flagsFor` folds the word and sets a flag wherever the folded character is among the given letters. Since these boards start fully hidden and are played only through hints, `shown` must equal `flagsFor(b, b.tried)`. The helper relies on `fold`, which the letters header declares as keeping the length, so the flags line up with the positions of the word. A hyphen folds to 0, which is not among the tried letters, so its flag stays false.

Take a draw of l on "élève". Under the present lines, `errors` is 5, `tried` is "l", and the test is satisfied whatever `shown` contains. Under the new lines, `flagsFor` gives false, true, false, false, false, and `shown` must match it. For a draw of e the expectation is true, false, true, false, true, so a `hint` that uncovers a single e fails at once.

Now take "a-b" with the hyphen fault and a seed that draws a and then b. The present test passes. The new test also passes on that seed, but another seed that draws the hyphen first gives a character that is neither a nor b, and the check on `letter` fails with the seed in its message. I replace the comparison with 0 by this check, because it is strictly stronger: it also rejects a `hint` that hands back the hyphen character itself. I also compare `tried` with the letters in the order drawn, and `errors` with the number of hints taken so far.

A refusal needs the same comparison in four places, so `expectRefused` holds it once. It copies the board, asks for a hint, and then compares `errors`, `shown`, `tried` and `won` with the copy. I compare these members directly instead of the JSON form, because then the check does not depend on which members `save` writes. It also passes a real `letter` pointer, so a hint that wrongly succeeds is reported as a failed check and cannot crash on a null pointer.

The two finished boards fit into the tests that already build them. In the letter test the word is won with one error of six, so there are plenty of errors left and the refusal must come from the board being won. In the guess test the board has four errors of four, so none is left, which is a different case from the "one error left" refusal on "élève". The existing comparison of `hanged.errors` with 4 follows the refused hint and covers it too.

The "aa" case needs no range of seeds. Only one position is hidden, so the draw has a single possible result. It does use the generator and the `letter` variable from the top of the test, and these now belong to each pass of the loop, so I declare both again after the loop, with the same seed 5 as today. Its checks stay as they are.

With loops, a failure has to say which draw caused it. `SCOPED_TRACE` with the seed does that for the checks in the body and for those inside `expectRefused`, and the `why` text keeps the present messages about one error left and about the hyphen. `ASSERT_TRUE` on a hint that must succeed still ends the test at the first failure, which is right, because the later checks mean little without a letter.

On dependencies, the file uses `std::mt19937`, `std::string` and `std::vector`, and the board header includes their headers. The new code leans on them more and needs `std::set` as well, so I include all four directly. The board itself needs no change: the expectations follow from what its header promises, that a hint takes a random hidden letter, that `tried` holds each letter once, and that a word is won once nothing is hidden. I infer from these that a hint uncovers all places of its letter, probably through `reveal`.

@@ -2,6 +2,11 @@
 // a hint never hangs the player, and the JSON form round-trips.
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "games/hangman/board.h"
 #include "games/hangman/letters.h"
@@ -20,6 +25,28 @@
   b.shown.assign(b.word.size(), false);
   b.allowed = allowed;
   return b;
+}
+
+// Random hints are drawn again with each seed from 1 to this one, so that no check rests on one
+// lucky draw.
+constexpr unsigned lastSeed = 64;
+
+// The flags of a board on which exactly the places of the base letters in `letters` are uncovered.
+std::vector<bool> flagsFor(Board const& b, std::u32string const& letters) {
+  std::vector<bool> flags;
+  for (char32_t c : fold(b.word)) flags.push_back(letters.find(c) != std::u32string::npos);
+  return flags;
+}
+
+// A refused hint leaves the play as it was: no error, no place uncovered, no letter tried.
+void expectRefused(Board& b, std::mt19937& rng, char const* why) {
+  Board const before = b;
+  char32_t letter = 0;
+  EXPECT_FALSE(b.hint(rng, &letter)) << why;
+  EXPECT_EQ(b.errors, before.errors) << why;
+  EXPECT_EQ(b.shown, before.shown) << why;
+  EXPECT_EQ(b.tried, before.tried) << why;
+  EXPECT_EQ(b.won, before.won) << why;
 }
 
 // E uncovers places 0, 2 and 4, whatever their accents. 0xE9 is é, which folds onto the e already
@@ -43,6 +70,8 @@
   EXPECT_EQ(b.letter(U'V', nullptr), Board::Good);
   EXPECT_TRUE(b.won);
   EXPECT_EQ(b.letter(U'q', &count), Board::Closed);
+  std::mt19937 rng(1);
+  expectRefused(b, rng, "won, with errors to spare");
 }
 
 // With e and l shown only the v is hidden, which is why the right guess counts one in
@@ -65,22 +94,34 @@
   hanged.errors = 4;
   EXPECT_EQ(hanged.letter(U'x', nullptr), Board::Closed);
   EXPECT_FALSE(hanged.guess("mot"));
+  std::mt19937 rng(1);
+  expectRefused(hanged, rng, "hanged");
   EXPECT_EQ(hanged.errors, 4) << "no error counts once closed";
 }
 
 // From four errors of six, a hint makes five; a second would make six and hang the player, so it
 // is refused at no cost.
 TEST(HangmanBoard, HintCostsOneErrorAndNeverHangs) {
+  std::set<char32_t> drawn;
+  for (unsigned seed = 1; seed <= lastSeed; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Board b = boardOf("élève");
+    b.errors = 4;
+    char32_t letter = 0;
+    ASSERT_TRUE(b.hint(rng, &letter));
+    EXPECT_EQ(b.errors, 5);
+    EXPECT_TRUE(letter == U'e' || letter == U'l' || letter == U'v');
+    EXPECT_EQ(b.tried, std::u32string(1, letter));
+    EXPECT_EQ(b.shown, flagsFor(b, b.tried)) << "every place of the letter and no other";
+    expectRefused(b, rng, "one error left");
+    EXPECT_EQ(b.errors, 5);
+    drawn.insert(letter);
+  }
+  EXPECT_EQ(drawn, (std::set<char32_t>{U'e', U'l', U'v'})) << "any hidden letter can be drawn";
+
   std::mt19937 rng(5);
-  Board b = boardOf("élève");
-  b.errors = 4;
   char32_t letter = 0;
-  ASSERT_TRUE(b.hint(rng, &letter));
-  EXPECT_EQ(b.errors, 5);
-  EXPECT_TRUE(letter == U'e' || letter == U'l' || letter == U'v');
-  EXPECT_EQ(b.tried, std::u32string(1, letter));
-  EXPECT_FALSE(b.hint(rng, &letter)) << "one error left";
-  EXPECT_EQ(b.errors, 5);
 
   // One a is still hidden: the hint must draw it and so wins the word, but letters a hint uncovers
   // don't count as guessed.
@@ -92,22 +133,31 @@
   EXPECT_EQ(last.guessed_hidden, 0);
 }
 
-// Two hints uncover a and b for one error each. The hyphen stays hidden, so `hidden()` still
-// counts one while `letterHidden()` is false.
+// Two hints uncover a and b, in either order, for one error each. The hyphen stays hidden, so
+// `hidden()` still counts one while `letterHidden()` is false. A hint that could draw the hyphen
+// would still miss it twice on about one seed in three, hence the many seeds.
 TEST(HangmanBoard, AHintNeverDrawsACharacterThatIsNoLetter) {
-  std::mt19937 rng(1);
-  Board b = boardOf("a-b");
-  for (int i = 0; i < 2; ++i) {
-    char32_t letter = 0;
-    ASSERT_TRUE(b.hint(rng, &letter));
-    EXPECT_NE(letter, 0u);
+  for (unsigned seed = 1; seed <= lastSeed; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Board b = boardOf("a-b");
+    std::u32string drawn;
+    for (int i = 1; i <= 2; ++i) {
+      char32_t letter = 0;
+      ASSERT_TRUE(b.hint(rng, &letter));
+      EXPECT_TRUE(letter == U'a' || letter == U'b');
+      drawn += letter;
+      EXPECT_EQ(b.tried, drawn);
+      EXPECT_EQ(b.errors, i);
+      EXPECT_EQ(b.shown, flagsFor(b, drawn));
+    }
+    EXPECT_FALSE(b.letterHidden());
+    EXPECT_EQ(b.hidden(), 1u);
+    expectRefused(b, rng, "only the hyphen is hidden");
+    EXPECT_EQ(b.tried.find(char32_t(0)), std::u32string::npos);
+    EXPECT_EQ(b.errors, 2);
+    EXPECT_TRUE(b.guess("a b")) << "a whole-word guess uncovers it";
   }
-  EXPECT_FALSE(b.letterHidden());
-  EXPECT_EQ(b.hidden(), 1u);
-  EXPECT_FALSE(b.hint(rng, nullptr)) << "only the hyphen is hidden";
-  EXPECT_EQ(b.tried.find(char32_t(0)), std::u32string::npos);
-  EXPECT_EQ(b.errors, 2);
-  EXPECT_TRUE(b.guess("a b")) << "a whole-word guess uncovers it";
 }
 
 TEST(HangmanBoard, JsonFormRoundTripsAndClamps) {
